The single-line ticket tests check a prize only for one play on a freshly loaded scene, and several of them check the ticket count in only one of its two copies, the catalogue's or the player state's. A charge or prize that reaches one copy, or is saved twice by a later play, could pass unnoticed. Check both copies together in the opening, finishing, reset and close-button tests. Also cover two winning plays in a row, leaving the untouched play that follows a win, and a prize that must wait until the finger is lifted and be paid once.

The player's money and tickets live in two places. `LotteryController` holds working copies in `tickets`, `Coins` and `Dollars`, and the player state holds `tickets`, `currency1` and `currency2`. A ticket screen changes the first set and a save carries the change to the second. A test that reads only one side can therefore pass while the other side is wrong.

The present checks are uneven about this. The opening test reads the ticket count on both sides. The finished-play test reads both balances on both sides, but the ticket count only through `gm->tickets`. The reset test and the close-button test do the opposite and read only `LotteryController::Instance().tickets`.

A concrete case shows the weakness. In the reset test the scene starts with 5 tickets, the opening takes one and the next play takes another, so the catalogue should hold 3. If the player state stayed at 4 because the second charge was never passed on, the present line would still compare 3 with 3 and pass. With both sides read, the same fault fails on the comparison of 4 with 3.

The second weakness is in the crediting test itself. It calls `Load` inside its loop, so each table starts again from 5 tickets, 100 coins and 0.5 dollars. That is right for a table of independent outcomes, but it means that each prize is added to an untouched wallet and is the only prize that wallet ever receives.

Consecutive plays matter because of how saving works. `LotteryController` remembers the player state's values from when the copies were last in step, so that a save carries only its own changes. If those remembered values were not brought up to date after the first prize, the next save would probably carry that prize again. With 100 coins and a prize of 40, the first result would correctly give 140, and the charge for the next play could then push the player state to 180. A single play cannot reveal that.

I want the comparison written once, so I put it in two small free functions, `ExpectTickets` for the count and `ExpectWallet` for the count plus both balances. The second calls the first. Each takes a short text saying which moment is being checked and hands it to `SCOPED_TRACE`. Without that, a failure would be reported at a line inside the helper, and a test that checks the wallet three times would not say which of the three went wrong.

I considered turning `TicketTest` into a class derived from `SceneRig` and making these helpers its members. I prefer to keep the alias. GoogleTest requires every test in a suite to use the same fixture class, and another file in the same test program may use the same suite name, which would have to be checked first. Free functions avoid the question, because `LotteryController::Instance()` and `GameManager::instance` are both reachable without the fixture.

Two more helpers hold the shared set-up. `StartingWallet` fills in the 5 tickets, 100 coins and 0.5 dollars that the crediting test now writes as a lambda, and it can be passed straight to `Load`. `AlwaysWin` gives the first catalogue entry a single row with odds of 1, so the draw is certain, and sets the ticket's `specialAmount`. Certainty matters here, because the new cases should not depend on which numbers the seeded stream produces.

The first new case plays twice in the same scene. The first play wins 40 coins and the wallet must read 4 tickets, 140 coins and 0.5 dollars. While the result is still up, I change the table to a single prize of 5 with a `specialAmount` of 5, which the next layout reads. After 3.1 seconds the next play is open, and the wallet must read 3, 140 and 0.5. Finishing it shows "5 Dollar" and leaves 3, 140 and 5.5. Using coins first and dollars second also shows that paying one currency leaves the other alone.

I check the wallet between the two prizes as well as after them. The charge at the reset is a save in its own right, so a repeated prize could appear there, and a check made only at the end would not tell whether the charge or the second prize caused it. I stop right after the second result, because one second later the special-ticket offer would be considered, and that behaviour does not belong to this case.

The second new case leaves the play that opens after a win without touching it. That play has already been charged, so the wallet reads 3 tickets and 140 coins, and leaving must bring the tickets back to 4. The return of the ticket is another save, this time with a prize already in the wallet. Checking the whole wallet there shows that giving the ticket back neither drops the 40 coins nor pays them again.

The third new case concerns the moment of payment. I use the counting card of 1000 cells, press at its centre and stamp 18 full rows of 50 cells, which erases 900. The press itself lands inside those rows, so it does not disturb the total. That is 90 percent, well above the 75 that finishes a play. While the finger stays down for five more frames there must be no result box and the coins must still be 100. Lifting the finger must show the result and give 140.

Half a second later I read the wallet again and expect the same 140 coins and 4 tickets. That pins down that the per-frame check does not pay a second time while the result is up. The reset begins its work one second after the result, so thirty frames at 60 per second stay clear of it and the ticket count is not expected to move.

None of the existing expectations is lost. Where a pair of comparisons goes into a helper, the same values are still compared, and the crediting test also gains the catalogue's ticket count. The label check on `coinsPanel` stays as a line of its own, because it concerns the lobby's display and not the two copies. In the close-button test both counts, 2 after leaving and 1 after opening again, are now compared on both sides.

@@ -13,13 +13,41 @@
 
 using TicketTest = SceneRig;
 
+// The ticket count, which the catalogue's working copy and the player state must hold alike.
+void ExpectTickets(const char* when, int32_t tickets) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LotteryController::Instance().tickets, tickets);
+    EXPECT_EQ(GameManager::instance->tickets, tickets);
+}
+
+// The same for the ticket count and both balances.
+void ExpectWallet(const char* when, int32_t tickets, int32_t coins, float dollars) {
+    ExpectTickets(when, tickets);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LotteryController::Instance().Coins, coins);
+    EXPECT_FLOAT_EQ(LotteryController::Instance().Dollars, dollars);
+    EXPECT_EQ(GameManager::instance->currency1, coins);
+    EXPECT_FLOAT_EQ(GameManager::instance->currency2, dollars);
+}
+
+void StartingWallet(GameManager& g) {
+    g.tickets = 5;
+    g.currency1 = 100;
+    g.currency2 = 0.5f;
+}
+
+// Ticket 1 (`t`) wins `amount` in every play laid out from now on.
+void AlwaysWin(SingleLineSymbolsScratch* t, int32_t amount, int32_t specialAmount) {
+    LotteryController::Instance().ticketInfo[0].payouts = std::vector<Payout>{{1, amount}};
+    t->specialAmount = specialAmount;
+}
+
 TEST_F(TicketTest, OpeningChargesOneTicketAndShowsTheTicketsLeft) {
     Load(3);
     SingleLineSymbolsScratch* t = Open(1);
     EXPECT_TRUE(Shown(&t->object()));
     EXPECT_TRUE(t->isScratchAllowed);
-    EXPECT_EQ(LotteryController::Instance().tickets, 2);
-    EXPECT_EQ(gm->tickets, 2);  // copied into the player state at once
+    ExpectTickets("opened", 2);  // copied into the player state at once
     EXPECT_EQ(t->TicketsLeftText->text, "Tickets Left: 2");
     EXPECT_FALSE(Shown(MenuCanvas::instance->TopLevelPanel()));
 }
@@ -122,11 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        Load([](GameManager& g) {
-            g.tickets = 5;
-            g.currency1 = 100;
-            g.currency2 = 0.5f;
-        });
+        Load(StartingWallet);
         LotteryController::Instance().ticketInfo[1].payouts = c.table;
         Ticket(2)->specialAmount = c.specialAmount;
         SingleLineSymbolsScratch* t = Open(2);
@@ -144,14 +168,66 @@
         int marked = 0;
         for (int j = 0; j < 9; ++j) marked += Shown(t->MatchMarker(j));
         EXPECT_EQ(marked, won ? 1 : 0);
-        LotteryController& lc = LotteryController::Instance();
-        EXPECT_EQ(lc.Coins, 100 + c.coins);
-        EXPECT_FLOAT_EQ(lc.Dollars, 0.5f + c.dollars);
-        EXPECT_EQ(gm->currency1, 100 + c.coins);  // saved into the player state
-        EXPECT_FLOAT_EQ(gm->currency2, 0.5f + c.dollars);
+        ExpectWallet("play finished", 4, 100 + c.coins, 0.5f + c.dollars);
         EXPECT_EQ(lobby->coinsPanel->text, std::to_string(100 + c.coins));
-        EXPECT_EQ(gm->tickets, 4);
-    }
+    }
+}
+
+// Coins, then dollars, in one scene: the second prize is added to what the first play
+// left, and the reset between them takes one ticket and no money.
+TEST_F(TicketTest, ConsecutivePlaysAddTheirPrizesToTheSameWallet) {
+    Load(StartingWallet);
+    AlwaysWin(Ticket(1), 40, 1);
+    SingleLineSymbolsScratch* t = Open(1);
+    ScratchAll(t);
+    EXPECT_EQ(ResultText(t), "40 Coins");
+    ExpectWallet("first play paid", 4, 140, 0.5f);
+
+    AlwaysWin(t, 5, 5);  // read by the next layout
+    Advance(3.1);
+    ASSERT_TRUE(t->isScratchAllowed);
+    ExpectWallet("second play charged", 3, 140, 0.5f);
+    ScratchAll(t);
+    EXPECT_EQ(ResultText(t), "5 Dollar");
+    ExpectWallet("second play paid", 3, 140, 5.5f);
+}
+
+// Only the ticket of the untouched play comes back; the prize won before it stays.
+TEST_F(TicketTest, LeavingTheUntouchedPlayAfterAWinKeepsThePrize) {
+    Load(StartingWallet);
+    AlwaysWin(Ticket(1), 40, 1);
+    SingleLineSymbolsScratch* t = Open(1);
+    ScratchAll(t);
+    Advance(3.1);
+    ASSERT_TRUE(t->isScratchAllowed);
+    ExpectWallet("next play charged", 3, 140, 0.5f);
+    Tap(&t->BackButton->object());
+    EXPECT_FALSE(Shown(&t->object()));
+    ExpectWallet("untouched play left", 4, 140, 0.5f);
+}
+
+// Enough is erased while the finger is still down: nothing is paid before it is lifted.
+TEST_F(TicketTest, ThePrizeIsPaidOnceWhenTheFingerIsLifted) {
+    Load(StartingWallet);
+    AlwaysWin(Ticket(1), 40, 1);
+    SingleLineSymbolsScratch* t = Open(1);
+    UseCountingCard(t);
+    zs::ScratchCard* card = t->CardManager->Card.Get();
+    zs::Vec2 p = card->object().WorldRect().center;
+    w().input().QueuePointerDown(p);
+    Step();
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < card->maskWidth(); ++x) card->StampCell(x + 0.5f, y + 0.5f);
+    ASSERT_EQ(card->ErasedCells(), 900);  // of 1000
+    Step(5);
+    EXPECT_FALSE(Shown(t->ResultBox));
+    ExpectWallet("finger still down", 4, 100, 0.5f);
+    w().input().QueuePointerUp(p);
+    Step();
+    ASSERT_TRUE(Shown(t->ResultBox));
+    ExpectWallet("finger lifted", 4, 140, 0.5f);
+    Step(30);  // half a second, before the reset sequence goes on
+    ExpectWallet("result still up", 4, 140, 0.5f);
 }
 
 TEST_F(TicketTest, FinishNeedsARoundedSeventyFiveWhenTheFingerIsLifted) {
@@ -212,7 +288,7 @@
     EXPECT_FALSE(Shown(t->ResultBox));
     EXPECT_TRUE(Shown(&t->BackButton->object()));
     EXPECT_EQ(t->EraseProgress->currentProgress(), 0);
-    EXPECT_EQ(LotteryController::Instance().tickets, 3);
+    ExpectTickets("next play charged", 3);
 }
 
 TEST_F(TicketTest, LastTicketThenTheDialogueOrTheFreeBatch) {
@@ -330,12 +406,12 @@
     EXPECT_FALSE(Shown(lobby->ScratchTicketPanel));
     EXPECT_TRUE(Shown(MenuCanvas::instance->TopLevelPanel()));
     EXPECT_EQ(t->CloseSound->playCount(), 1);
-    EXPECT_EQ(LotteryController::Instance().tickets, 2);
+    ExpectTickets("closed", 2);
     EXPECT_EQ(t->CardManager->Card->ErasedCells(), 0);
     EXPECT_EQ(t->EraseProgress->currentProgress(), 0);
     // Opening again charges the next play.
     Open(1);
-    EXPECT_EQ(LotteryController::Instance().tickets, 1);
+    ExpectTickets("opened again", 1);
     EXPECT_TRUE(t->isScratchAllowed);
 }
 
